The linear filters cannot be stopped once they start. With a large window, or a matrix full of missing values, binomial_filter2 and average_filter can run for a long time without looking for Ctrl-C. The Sobel and correlation kernels do not tell the shared interior loop what a pixel costs, although its interrupt checks depend on that. Please make the binomial, average, Sobel and correlation filters respond to a user interrupt during long calls, including inside a single expensive column. The interrupt must reach R as its ordinary condition with the session intact, and filter results must stay the same.

The library already has what is needed for Ctrl-C. WorkPoll in core/interrupt.h counts work and calls poll_interrupt once per grain, which is 1,048,576 units, and an interrupt then arrives as a C++ exception. The linear filters simply take no part in it. binomial_filter_interior and average_filter_interior run their column loops without a WorkPoll, so nothing asks R anything until the whole matrix is done.

The other two kernels go through for_each_interior_group, which does poll, but its declaration in core/lanes.h takes a work argument, the cost of a pixel, before the callback. The calls in sobel_filter_interior and correlation_filter_interior pass only the sizes, the margins and the lambda. They do not match that declaration, and the loop has no figure to count with. Supplying the cost is therefore the whole kernel-side change for these two.

For the Sobel kernel I pass 9, following the existing comment about nine loads per pixel. It is an estimate of cost rather than an exact count, and that is all the poll needs. For the correlation kernel the cost is count, the number of products summed for a pixel. With a 101 × 101 window on a 2000 × 2000 matrix, count is 10,201 and a column has 1,900 interior rows, so a column costs 19,381,900 units. That is above the grain, so the shared loop counts each block of 16 rows as 163,216 units and polls after every seventh block.

The binomial kernel needs a finer step than one count per column. Take 2,000,000 rows and a window of 301: the 300 vertical passes over one column come to about 600 million additions, and the horizontal passes add a similar amount. Counting only at the end of a column would leave long silent stretches. I count after each pass instead, in.nrow - t for a vertical pass and packed for a horizontal level. In this example each pass exceeds the grain, so each one polls. Today the same call polls zero times.

The average kernel has three sources of work. The row sums read w values for each row, so a tall matrix with a wide window spends most of its time there. I count them inside row_sums, one block of 16 rows at a time, and count the rows left over in one go. The leftover count matters for a matrix with fewer than 16 rows and very many columns, where no full block ever runs.

The second source is easy to miss. next_window_sum falls back to full_window_sum whenever the running sum is not finite. On a 2000 × 2000 matrix of NaN with w = 101, every step takes that branch, so one column costs 1,900 full windows of 10,201 additions, or 19,381,900 in total, instead of a couple of additions per pixel. A count based on the usual cost would miss nearly all of this. I therefore pass the WorkPoll down into full_window_sum and add w after each window column. In this example a poll then comes after roughly 103 window sums, and even a single enormous window is checked partway through.

The third source is the running step itself, which reads two row sums per pixel. It is cheap, so I add it once per group of columns, after the division by area. Adding it in the row loop would put a counter in the hottest path for no benefit, because even a very tall column gets through this step quickly. Finite data only touches the poll in the row sums, in the first window of each column and in this one addition per group.

Polling has a consequence at the call sites. The comment on cloned in core/lanes.h explains that GCC treats a direct call to a target_clones function in its own file as unable to throw, and drops the caller's cleanups and handlers. An interrupt from such a kernel would end the process instead of reaching END_CPP11. Adding polls without changing the calls would therefore make Ctrl-C worse than it is now, so both have to change together.

All four kernels are called from this file, so each goes through cloned. correlation_call and sobel_filter call their kernels directly. binomial_filter2 and average_filter pass theirs to square_window_result, but that is a template and can be inlined here into the same direct call, so I wrap the kernel argument as well. The same comment names a refused allocation as another exception that is lost this way, so a kernel whose scratch vectors cannot be allocated should now also end in an R error.

I considered calling poll_interrupt directly once per column, which is simpler. It reads the clock on every call, which is wasteful on small matrices with many short columns, and it does nothing for one long column. WorkPoll solves both. A 100 × 100 binomial call with w = 3 counts at most 395 units per column, 39,500 altogether, and never reaches the grain, so small calls pay only for a subtraction and a comparison.

Results do not change, because the counters are integers kept apart from the sums, and the additions and divisions keep their order. When an interrupt does arrive, the partly filled result is dropped during unwinding and the caller never receives it. A binomial window of 1 has no passes and so counts nothing, but it only copies and divides each column once.

A native test can install a poller with set_interrupt_poller that throws, run each kernel on an input large enough to outlast the 50 ms spacing of the checks, and expect the exception. The most useful average case is an all-NaN matrix, since it exercises the restart path. With a poller that does nothing, the output should match the scalar reference bit for bit, and a small call should never invoke the poller at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/messages.h"
 #include "core/window_frame.h"
 #include "core/lanes.h"
@@ -33,9 +34,15 @@
   const double divisor = std::pow(2.0, 2.0 * (w - 1));
   std::vector<double> column(std::size_t(in.nrow));
   std::vector<double> previous(std::size_t(levels) * packed);
+  // Work is counted pass by pass: with a large window, one tall column alone
+  // can take seconds.
+  WorkPoll poll;
   for (int k = 0; k < in.ncol; ++k) {
     std::copy(in.data + index_t(k) * in.nrow, in.data + index_t(k + 1) * in.nrow, column.begin());
-    for (int t = 0; t < levels; ++t) pairwise_pass(column.data(), in.nrow - t);
+    for (int t = 0; t < levels; ++t) {
+      pairwise_pass(column.data(), in.nrow - t);
+      poll.add(in.nrow - t);
+    }
     // column now holds level 0 of column k; level t + 1 of column k − t − 1 is
     // level t of that column plus level t of the next one.
     double* sums = column.data();
@@ -53,6 +60,7 @@
         kept[s] = right;
         sums[s] = left + right;
       }
+      poll.add(packed);
     }
     if (t < levels) {
       std::copy(sums, sums + packed, previous.begin() + std::ptrdiff_t(t) * packed);
@@ -73,22 +81,31 @@
   store(sums, s);
 }
 
-QUORVEL_LANE_INLINE void row_sums(MatrixView in, int left, int w, double* sums) {
+// The row sums of a whole column; their work, w values a row, is counted per
+// block of rows.
+QUORVEL_LANE_INLINE void row_sums(MatrixView in, int left, int w, double* sums, WorkPoll& poll) {
   using Wide = Pack<4>;
   const double* first = in.data + index_t(left) * in.nrow;
   int r = 0;
-  for (; r + width<Wide> <= in.nrow; r += width<Wide>) row_sums_at<Wide>(first + r, in.nrow, w, sums + r);
+  for (; r + width<Wide> <= in.nrow; r += width<Wide>) {
+    row_sums_at<Wide>(first + r, in.nrow, w, sums + r);
+    poll.add(index_t(width<Wide>) * w);
+  }
+  poll.add(index_t(in.nrow - r) * w);
   for (; r + width<v4d> <= in.nrow; r += width<v4d>) row_sums_at<v4d>(first + r, in.nrow, w, sums + r);
   for (; r < in.nrow; ++r) row_sums_at<double>(first + r, in.nrow, w, sums + r);
 }
 
 // The sum of the window centred on row i, column j, in window-table order.
-QUORVEL_LANE_INLINE double full_window_sum(MatrixView in, int i, int j, int w) {
+// It counts its own work: where the data are not finite, next_window_sum comes
+// here for every pixel, and these sums are then nearly the whole cost.
+QUORVEL_LANE_INLINE double full_window_sum(MatrixView in, int i, int j, int w, WorkPoll& poll) {
   const int h = (w - 1) / 2;
   double s = 0.0;
   for (int c = 0; c < w; ++c) {
     const double* column = in.data + (i - h) + index_t(j - h + c) * in.nrow;
     for (int r = 0; r < w; ++r) s = s + column[r];
+    poll.add(w);
   }
   return s;
 }
@@ -97,10 +114,11 @@
 // would stay in it after leaving the window (Inf − Inf is NaN) and spoil the
 // rest of the column; such a sum restarts from the full window instead.
 // Finite sums never take that branch, so they keep the running rule's bits.
-QUORVEL_LANE_INLINE double next_window_sum(MatrixView in, int i, int j, int w, double S, const double* R) {
+QUORVEL_LANE_INLINE double next_window_sum(MatrixView in, int i, int j, int w, double S, const double* R,
+                                           WorkPoll& poll) {
   const int h = (w - 1) / 2;
   S = (S + R[i + h]) - R[i - h - 1];
-  return std::isfinite(S) ? S : full_window_sum(in, i, j, w);
+  return std::isfinite(S) ? S : full_window_sum(in, i, j, w, poll);
 }
 
 constexpr int average_group = 4;
@@ -116,6 +134,7 @@
   const double area = double(index_t(w) * w);
   const int first = h, stop = in.ncol - h;
   std::vector<double> sums(std::size_t(average_group) * nrow);
+  WorkPoll poll;
   for (int j0 = first; j0 < stop; j0 += average_group) {
     // A short last group restarts inside the previous one, when there is one.
     const int start = std::max(first, std::min(j0, stop - average_group));
@@ -126,8 +145,8 @@
     for (int g = 0; g < group; ++g) {
       const int j = start + g;
       R[g] = sums.data() + std::size_t(g) * nrow;
-      row_sums(in, j - h, w, sums.data() + std::size_t(g) * nrow);
-      S[g] = full_window_sum(in, h, j, w);
+      row_sums(in, j - h, w, sums.data() + std::size_t(g) * nrow, poll);
+      S[g] = full_window_sum(in, h, j, w, poll);
       column_out[g] = out + index_t(j) * nrow;
       column_out[g][h] = S[g];
     }
@@ -135,13 +154,13 @@
       for (int i = h + 1; i < nrow - h; ++i)
 #pragma GCC unroll 4
         for (int g = 0; g < average_group; ++g) {
-          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g]);
+          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g], poll);
           column_out[g][i] = S[g];
         }
     } else {
       for (int g = 0; g < group; ++g)
         for (int i = h + 1; i < nrow - h; ++i) {
-          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g]);
+          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g], poll);
           column_out[g][i] = S[g];
         }
     }
@@ -151,6 +170,8 @@
       for (; i + width<v4d> <= nrow - h; i += width<v4d>) store(c + i, load<v4d>(c + i) / splat<v4d>(area));
       for (; i < nrow - h; ++i) c[i] = c[i] / area;
     }
+    // The running sums read two row sums per pixel.
+    poll.add(index_t(2 * group) * (nrow - 2 * h));
     if (start + group >= stop) break;
   }
 }
@@ -186,7 +207,8 @@
   const bool columns = direction == 1;
   const index_t nrow = in.nrow;
   // Nine loads and a few additions per pixel: memory bound, one vector suffices.
-  for_each_interior_group<v4d>(in.nrow, in.ncol, 1, 1, [&](index_t idx, auto pixels) QUORVEL_LAMBDA_INLINE {
+  // The same nine are a pixel's work for the interrupt checks.
+  for_each_interior_group<v4d>(in.nrow, in.ncol, 1, 1, 9, [&](index_t idx, auto pixels) QUORVEL_LAMBDA_INLINE {
     store(out + idx, sobel_at<decltype(pixels)>(in.data + idx, nrow, columns));
   });
 }
@@ -208,7 +230,8 @@
   const std::vector<index_t> offsets = window_offsets(n, m, in.nrow);
   const index_t* off = offsets.data();
   const std::size_t count = offsets.size();
-  for_each_interior_group(in.nrow, in.ncol, (n - 1) / 2, (m - 1) / 2,
+  // A pixel's work for the interrupt checks: the products it sums.
+  for_each_interior_group(in.nrow, in.ncol, (n - 1) / 2, (m - 1) / 2, index_t(count),
                           [&](index_t idx, auto pixels) QUORVEL_LAMBDA_INLINE {
                             using T = decltype(pixels);
                             store(out + idx, correlate_at<T>(in.data + idx, off, coefficients, count));
@@ -238,7 +261,8 @@
   check_correlation_window(n, m, in.nrow, in.ncol);
   cpp11::sexp result = new_double_matrix(in.nrow, in.ncol);
   double* out = REAL(result);
-  correlation_filter_interior(in, n, m, weights.data(), out);
+  // Through cloned(), so that an interrupt can unwind from the kernel.
+  cloned(correlation_filter_interior)(in, n, m, weights.data(), out);
   copy_border_band(in, out, (n - 1) / 2, (m - 1) / 2);
   return result;
 }
@@ -249,15 +273,18 @@
 
 using namespace quorvel;
 
+// The kernels are called through cloned(): an interrupt leaves them as an
+// exception, which has to run the destructors here and reach END_CPP11.
+
 QUORVEL_EXPORT SEXP binomial_filter2(SEXP M, SEXP w) {
   BEGIN_CPP11
-  return square_window_result(square_window_call(M, w), BorderBand::copied, binomial_filter_interior);
+  return square_window_result(square_window_call(M, w), BorderBand::copied, cloned(binomial_filter_interior));
   END_CPP11
 }
 
 QUORVEL_EXPORT SEXP average_filter(SEXP M, SEXP w) {
   BEGIN_CPP11
-  return square_window_result(square_window_call(M, w), BorderBand::copied, average_filter_interior);
+  return square_window_result(square_window_call(M, w), BorderBand::copied, cloned(average_filter_interior));
   END_CPP11
 }
 
@@ -269,7 +296,7 @@
   const MatrixView in = matrix.view();
   cpp11::sexp result = new_double_matrix(in.nrow, in.ncol);
   double* out = REAL(result);
-  if (in.nrow >= 3 && in.ncol >= 3) sobel_filter_interior(in, dir, out);
+  if (in.nrow >= 3 && in.ncol >= 3) cloned(sobel_filter_interior)(in, dir, out);
   zero_border_band(out, in.nrow, in.ncol, 1, 1);
   return result;
   END_CPP11
